The usage commands that talk to the service, and the weekly upload started when the user agrees to weekly reports, let any C++ exception out of the usage code pass straight through. They run as background tasks, which must not throw, so a failed statistics report can take down the whole program. A page that sends or deletes usage should instead be rejected with the existing "unknown" code. A weekly upload that throws should just end. In both cases the exception's text should go to standard error. Ordinary successes and service errors must be answered as they are now.

Three pieces of work here reach the maker's service: `handle_send_usage`, `handle_delete_sent_usage` and the weekly upload that `handle_answer_usage_prompt` hands to `spawn`. The first two evaluate `upload_usage(usage_app_of(app))` or `delete_sent_usage(usage_app_of(app))` as an argument of `answer_service`, and the third calls `send_weekly_usage(usage)` directly in the lambda. None of them has a `try`, so they handle only failures that come back as a `UsageServiceError`.

That matters because of where the code runs. Both service commands are started as tasks, and the task runtime states that a task must not throw. The usage code handles strings, JSON, locks and a `std::function` that posts the request, and each of these can throw. An exception that nothing catches on a runtime thread probably ends in the terminate handler, which panics and aborts the process. Whether the usage module or the service client already catches some exceptions still has to be checked, but nothing in these handlers guarantees it.

For the two page commands an answer already exists. `kUnknownCode` is documented as covering local failures as well as unusable answers, so an exception maps to it without a new code for the pages to learn. Suppose the posting function throws `std::runtime_error("boom")` and nothing below catches it. Under the present lines the exception leaves `handle_send_usage` before `answer_service` is even entered, so neither `ok` nor `fail_value` is reached. Under the new lines the page is rejected with `{"code":"unknown"}`, and standard error gets "the usage upload threw: boom".

The catch cannot go into `answer_service` as it stands, because its argument has already been evaluated by the time the body begins. I therefore pass the function itself and let `answer_service` make the call inside the `try`. `upload_usage` and `delete_sent_usage` have the same signature, so a plain function reference is enough and no template is needed. Wrapping each handler body separately would also work, but it would repeat the mapping to "unknown" and let the two copies drift apart. Building the `UsageApp` moves inside the `try` as well, since copying its members can throw.

The `try` covers only the service call and not the answering. If `ok` were inside it, a failure while sending a success could lead to a second attempt to answer the same request. With the present split, `result` is settled first and then goes through the same `if` and `else` as before. A call that returns 3 still answers 3, and one that returns `too_often` is still rejected as `{"code":"too_often"}`.

The weekly upload has no page waiting for it, so there is nobody to reject. A small wrapper catches the exception and ends the attempt. The weekly gates also hold off another try for an hour after any attempt, so a fault that repeats should not turn into a tight loop. The consent handler itself keeps its order: it announces the configuration, spawns the task and then answers null.

Containing the exception has a cost, because the abort would at least have left a trace. `current_exception_text` is already available from the panic header, so both catch blocks print its text to standard error along with the name of the work that threw. The text is empty for something that is not a `std::exception`, but the name still appears. The missing-state check in `usage_app_of` is unaffected: `panic` aborts rather than throws, so a broken invariant still stops the program. One limit remains: "unknown" does not mean that nothing was sent, since an exception could also arise after the service has accepted the report.

A test should use a posting function that throws and check that `send_usage` and `delete_sent_usage` each answer exactly once, with `{"code":"unknown"}`. Another should agree to the prompt with the same posting function, run the spawned task, and check that no exception leaves it and that the prompt command still answers null. Cases for an ordinary count and for a code such as `too_often` would pin down that returned results pass through untouched.

@@ -2,10 +2,15 @@
  * Routes the usage statistics commands to the usage module. The reading commands answer plain
  * error text through answer. The two service calls reject with the JSON from usage_error_json.
  * Agreeing to the prompt announces the saved configuration to pages and starts a weekly upload on
- * a background task.
+ * a background task. The service calls and the weekly upload run as tasks, which must not throw, so
+ * an exception out of them is contained here.
  */
 #include "desktop/commands/usage_commands.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <expected>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -35,8 +40,33 @@
   else request.responder.fail(result.error());
 }
 
-// Service errors are rejected as a JSON value, such as {"code":"too_often"}, not as text.
-void answer_service(Request& request, const std::expected<std::uint64_t, UsageServiceError>& result) {
+// For a catch block: the exception goes no further, so its text is kept on standard error.
+void report_contained(const char* what) {
+  std::fprintf(stderr, "%s threw: %s\n", what, current_exception_text().c_str());
+}
+
+// The weekly upload as its task runs it. No page waits for it, so an exception only ends this
+// attempt.
+void run_weekly_upload(const UsageApp& usage) {
+  try {
+    send_weekly_usage(usage);
+  } catch (...) {
+    report_contained("the weekly usage upload");
+  }
+}
+
+using ServiceCall = std::expected<std::uint64_t, UsageServiceError>(const UsageApp&);
+
+// Service errors are rejected as a JSON value, such as {"code":"too_often"}, not as text. A call
+// that throws is rejected as "unknown", the code that also stands for local failures.
+void answer_service(const CommandApp& app, Request& request, ServiceCall& call, const char* what) {
+  std::expected<std::uint64_t, UsageServiceError> result;
+  try {
+    result = call(usage_app_of(app));
+  } catch (...) {
+    report_contained(what);
+    result = std::unexpected(UsageServiceError{std::string(kUnknownCode)});
+  }
   if (result) request.responder.ok(*result);
   else request.responder.fail_value(usage_error_json(result.error()));
 }
@@ -65,18 +95,18 @@
     if (app.ui) app.ui->emit(kConfigEvent, config_to_json(**answered));
     // The weekly gates decide whether anything is sent now.
     if (app.platform.tasks) {
-      (void)app.platform.tasks->spawn([usage = usage_app_of(app)] { send_weekly_usage(usage); });
+      (void)app.platform.tasks->spawn([usage = usage_app_of(app)] { run_weekly_upload(usage); });
     }
   }
   request.responder.ok_null();
 }
 
 void handle_send_usage(const CommandApp& app, Request request) {
-  answer_service(request, upload_usage(usage_app_of(app)));
+  answer_service(app, request, upload_usage, "the usage upload");
 }
 
 void handle_delete_sent_usage(const CommandApp& app, Request request) {
-  answer_service(request, delete_sent_usage(usage_app_of(app)));
+  answer_service(app, request, delete_sent_usage, "the deletion of sent usage");
 }
 
 }  // namespace tavo
